GainMapImageFile and JoinUltraHDR always add their segments to the JPEG they are given, even when its leading application segments already hold an ISO 21496-1 segment or, for the primary image, a Multi-Picture Format index. The result then carries two of them with the outdated one first, so a reader that stops at the first match uses the wrong metadata or wrong offsets. Let the new segments replace the old ones of the same kind, and keep other segments, such as colour profiles, in place. JPEGs without such segments must give the same bytes as today.

Both public functions start by asking EndOfApplicationSegments where the leading application segments stop, and they insert their own segments at that position. Neither looks at what those leading segments are. If gainMapJPEG already has an ISO segment, GainMapImageFile puts a second one after it. If primary already has an ISO segment or an MPF index, JoinUltraHDR puts a fresh pair after the old ones.

The order makes this worse than a harmless duplicate. Insertion happens at the end of the run, so the outdated segment always comes before the new one. A reader that takes the first segment with a matching name therefore gets the old gain map metadata. With the index it gets lengths and offsets that were computed for a different file, and the insertion itself has made the primary image longer since then.

Take a primary of 1126 bytes whose APP0 ends at 20, followed by a 36-byte ISO segment from 20 to 56 and a 90-byte MPF segment from 56 to 146. Today position is 146, so the new pair lands behind both old segments and the old index at 56 stays the first one a reader meets. What I want is for the two old segments to go first. That leaves a 1000-byte primary with position 20, and the new pair then takes the place of the old one. The file ends up with one ISO segment and one index.

I put this into one helper, RemoveSegments, which takes the JPEG and a segment name, erases the leading APP2 segments of that name and returns the new end of the application segments. Returning the end lets each call site keep its position variable with the same meaning. GainMapImageFile needs one call with isoName. JoinUltraHDR needs two, and the second call gives the position that counts, because the first one has already shortened the vector. In the example the first call returns 110 and the second returns 20.

I considered overwriting an old segment where it stands. That only works neatly when the old and new sizes match. An ISO segment with the whole metadata differs in size from the version-only one JoinUltraHDR writes, and duplicates would still need removing. Refusing such input with an exception is the other choice, but it would turn files that are accepted today into failures, although the correct result is easy to produce. Removing and then inserting keeps the existing insertion code as it is.

Matching has to be by name and not by marker alone. APP2 is shared: ICC colour profiles use it too, and dropping one would change how the picture looks. The helper therefore checks the marker, checks that the segment is long enough to hold the name, and compares the name including its terminating zero. The zero matters because a longer name that merely starts with the same characters must not match. For the index I need its name as a constant, so I add mpfName, and mpfHeaderOffset becomes sizeof(mpfName), which is still 4.

Bounds need some care, since the helper reads length fields from the input. It calls EndOfApplicationSegments before it touches anything, so a file of the wrong shape still throws the same runtime_error. The helper must then advance by the same step, 2 plus the length field, so that it arrives exactly at the end that function returned. Even a length field of 0 gives a step of 2, so the loop always makes progress. After an erase, position stays put and end shrinks by the erased size, which also handles two matching segments in a row.

JoinUltraHDR must do the removal before it computes anything from the primary's size, because primaryLength goes into the index. Putting both calls at the top of the function ensures that. The later comment saying that position was found in the original bytes stops being true, so I reword it. Both functions take the JPEG they modify by value, so erasing from it does not affect the caller's data.

For the existing callers I expect no difference. Converter.cpp joins an encoded picture with its gain map, and the two Ultra HDR output paths pass an encoded gain map to GainMapImageFile. Those are probably fresh encoder output without these segments, in which case nothing is erased and the position is the same as before. One limit remains: only leading segments are replaced, so image data that already follows the primary's frame is kept as part of the primary.

Tests should pin down that calling GainMapImageFile on its own result with the same description returns identical bytes, and that a different description leaves only the new metadata. For JoinUltraHDR, a primary with an old ISO segment and index should give the same file as the same primary without them. A primary with an APP2 colour profile between the two old segments should keep that profile byte for byte. A further case should compare input without such segments against the bytes produced today.

@@ -4,7 +4,8 @@
  * metadata to the gain map image. JoinUltraHDR adds a version-only ISO segment and a Multi-Picture
  * Format index to the primary image, then appends the gain map image. The index has a fixed size,
  * so both images' final lengths and offsets are known before the index is built. Each length and
- * offset is written in 32 bits.
+ * offset is written in 32 bits. Segments of the same names that a JPEG already has among its
+ * leading application segments are removed first, so that a reader finds only the new ones.
  */
 #include "heic/encoders/UltraHDRFile.hpp"
 
@@ -34,8 +35,10 @@
         // dependent-image entries, which is the 16 bytes MPFSegment writes per image.
         constexpr std::size_t mpEntrySize = 16;
         constexpr std::size_t imageCount = 2;
-        // "MPF\0" before the TIFF header, whose offsets the index counts from.
-        constexpr std::size_t mpfHeaderOffset = 4;
+        // The name of a Multi-Picture Format segment, with its terminating zero. The TIFF header
+        // follows it, and the index counts its offsets from that header.
+        constexpr char mpfName[] = "MPF";
+        constexpr std::size_t mpfHeaderOffset = sizeof(mpfName);
         // The TIFF header (8 bytes), the directory (count, three entries, next directory).
         constexpr std::size_t mpEntriesOffset = 8 + 2 + 3 * 12 + 4;
 
@@ -138,13 +141,43 @@
             }
             return position;
         }
+
+        // Removes every leading APP2 segment whose payload starts with name, its terminating zero
+        // included, and keeps all other bytes in order. Returns where the first segment after the
+        // leading application segments begins afterwards.
+        template <std::size_t nameSize>
+        std::size_t RemoveSegments(std::vector<uint8_t>& jpeg, const char (&name)[nameSize])
+        {
+            // Throws for a file of the wrong shape before anything is removed. The walk below
+            // takes the same steps, so each segment it meets lies inside the file.
+            std::size_t end = EndOfApplicationSegments(jpeg);
+            std::size_t position = 2;
+            while (position < end)
+            {
+                // The whole segment: the marker, then what the length field counts.
+                const std::size_t size = 2 + (std::size_t{jpeg[position + 2]} << 8 | jpeg[position + 3]);
+                // Colour profiles are APP2 segments too, so the marker alone does not decide.
+                const bool matches = jpeg[position + 1] == app2Marker && size >= 4 + nameSize &&
+                                     std::memcmp(jpeg.data() + position + 4, name, nameSize) == 0;
+                if (!matches)
+                {
+                    position += size;
+                    continue;
+                }
+                // The next segment moves to position, so only the end changes.
+                const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(position);
+                jpeg.erase(first, first + static_cast<std::ptrdiff_t>(size));
+                end -= size;
+            }
+            return end;
+        }
     }
 
-    // The JPEG is taken by value, so the segment is inserted into this copy, which is then
-    // returned.
+    // The JPEG is taken by value, so an old segment is removed from this copy and the new one
+    // inserted into it, and the copy is then returned.
     std::vector<uint8_t> GainMapImageFile(std::vector<uint8_t> gainMapJPEG, const GainMapDescription& description)
     {
-        const std::size_t position = EndOfApplicationSegments(gainMapJPEG);
+        const std::size_t position = RemoveSegments(gainMapJPEG, isoName);
         const std::vector<uint8_t> segment = ISOSegment(ISOGainMapMetadata(description));
         gainMapJPEG.insert(gainMapJPEG.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(), segment.end());
         return gainMapJPEG;
@@ -152,7 +185,10 @@
 
     std::vector<uint8_t> JoinUltraHDR(std::vector<uint8_t> primary, const std::vector<uint8_t>& gainMap)
     {
-        const std::size_t position = EndOfApplicationSegments(primary);
+        // Old segments go before any length is taken, since an old index would come first in the
+        // file and hold outdated offsets. The second call's result accounts for both removals.
+        RemoveSegments(primary, isoName);
+        const std::size_t position = RemoveSegments(primary, mpfName);
         // Only the version: a reader learns here that the file has a gain map whose metadata
         // it finds in the gain map image.
         std::vector<uint8_t> segments = ISOSegment({0x00, 0x00, 0x00, 0x00});
@@ -177,8 +213,8 @@
         }
         const std::vector<uint8_t> index = MPFSegment(primaryLength, gainMapOffset, gainMap.size());
         segments.insert(segments.end(), index.begin(), index.end());
-        // The segments go in before the gain map is appended; position, found in the original
-        // bytes, is still correct because nothing has been inserted yet.
+        // The segments go in before the gain map is appended; position, found once the old
+        // segments were removed, is still correct because nothing has been inserted since.
         primary.insert(primary.begin() + static_cast<std::ptrdiff_t>(position), segments.begin(), segments.end());
         primary.insert(primary.end(), gainMap.begin(), gainMap.end());
         return primary;
